As soon as the last 30 days hold one earlier file, the guard's comparison sorts all transfers of the new message again, paired with their record numbers, and builds a lookup table that repeats every key. It does so even when no earlier file shares a transfer with the new message, and then the record numbers are thrown away. On large payment files this costs time and memory before the file can be written. The comparison should use the sorted keys the message already keeps, and work out record numbers only when an earlier file shares a transfer. The findings must stay exactly the same.

The expensive part of protokollVergleichen begins once eintraegeMitSchluesseln has returned at least one entry. From there the present code builds a vector of (key, record) pairs for every transfer of the new message, sorts it, and hands it to Nachschlagen. That class then copies each distinct key into a slot, together with the index of its first pair. Only after all this does the loop over the earlier files begin.

The comment above the frueher.empty() check states the intention: records are looked up only when there are earlier files to look them up for. That is a weak condition. Somebody who makes SEPA files regularly probably has some entry within the last 30 days, so the early return helps mainly with the first file in a while. What decides whether records are needed is whether an earlier file shares a key, and the present code learns that only after it has paid for the records.

The sort is also partly a repetition. The fingerprint is computed from neu.sortierteSchluessel(), and NachrichtAuszug keeps that sequence after the first request. So when the pairs are sorted, the same keys already lie in memory in ascending order. The second sort adds only the record number beside each key.

Memory follows the same pattern. A pair of std::uint64_t and int takes 16 bytes on the usual 64-bit platforms, and so does a Platz. For 100,000 transfers the pairs take 1,600,000 bytes, and the table has bit_ceil(200000) = 262,144 slots, which is 4,194,304 bytes. If no earlier file shares a transfer, all of that is built and dropped without a single record number being read.

I therefore split the question in two. Nachschlagen works on the sorted keys by reference and answers only where a key begins in them, or kFrei if the new message does not hold it. A slot becomes a plain int position, because the key itself can be read from the sorted sequence. For the same 100,000 transfers the table shrinks to 1,048,576 bytes and the pairs disappear. The bits in front of the table stay as they are, since they are what turns away most foreign keys cheaply.

The first pass then asks each earlier file which keys it has in common with the new message. gemeinsameBehalten compacts the entry's own schluessel vector in place, so the intermediate result needs no additional memory. This is safe because the write index never passes the read index. It also does no harm to the entry, because Ueberschneidung is documented as carrying the entry without its keys, and the loop empties them anyway before it moves the entry.

The multiplicity rule has to survive this. A record counts once for each time it stands in an earlier file, so for every key the smaller of the two counts applies. The present code gets this by passing the length of the earlier run as anzahl and stopping at the end of the matching pairs. In gemeinsameBehalten a second index walks along the run in the new message's sorted keys, and a key is kept only while that run still has an occurrence left. If the earlier file holds a key three times and the new message twice, two are kept, as today.

Entries left without keys are removed with std::erase_if, which preserves the order of the others, so teilweise remains newest first. If nothing is left, the function returns before any record number exists. Otherwise datensaetzeNachSchluessel goes once through the transfers in file order and puts each record number at the position of its key. Because the transfers are visited with rising record numbers, records with equal keys end up ascending, which is the order the sorted pairs gave.

A small example shows that both ways agree. Say records 1, 2 and 3 have the keys 9, 5 and 9, and an earlier file holds 9 and 12. Today the sorted pairs are (5, 2), (9, 1), (9, 3); key 9 stands once in the earlier file, so record 1 is taken, and 12 finds nothing. With the new lines the earlier keys shrink to just 9, the records in key order are 2, 1, 3, key 9 begins at position 1, and the result is again record 1.

If that earlier file held only 12 and 13, the present code would still sort the three pairs and fill the table with their keys, and then skip the entry because datensaetze is empty. The new code finds no common key, removes the entry and returns the empty WachBefund. The outcome is the same, and the step that assigns record numbers does not run at all.

I considered dropping the table and merging the two ascending sequences instead. That would be less code, but each merge can walk through much of the new message's keys for every earlier file, however small that file is. With a long list and many short files in the journal this is the wrong trade. The table keeps the cost of the first pass proportional to the earlier file's keys, so I keep it and make it smaller.

There are two dependencies to respect. Nachschlagen holds a reference, so the sorted keys must outlive it; they belong to neu, which the caller holds for the whole call. And datensaetzeNachSchluessel assumes that every transfer's key is found, which holds because sortierteSchluessel is made from the same transfers. Checking for kFrei there would only hide a broken extract, whose fingerprint would be wrong as well.

The error handling around the comparison needs no change. Both journal queries still come before the lookup work and inside the same try blocks, so a damaged journal or another VeldraFehler takes the same path as before. Callers keep the same signature, and gleich, teilweise and hinweise keep their meaning, so the command line and the window have nothing to adapt.

Tests should pin down the cases where the two passes could drift apart: equal records in the new message with fewer, equally many and more copies in the earlier file; several earlier files of which a middle one shares nothing; and a record that stands in two of them. In each case datensaetze must be ascending and the entry's schluessel empty. The benchmark already calls protokollVergleichen, so the gain without overlap still has to be measured there. The case with full overlap deserves a look too, because its table lookups replace the sort and I expect them to be no slower, but that is probable rather than proven.

@@ -20,70 +20,114 @@
 constexpr std::size_t kNamenJeDatei = 10;
 constexpr std::size_t kDateienImText = 5;
 
-// The transfers of the new message by key, for looking up the keys of many earlier files: an open-addressing
-// table over the sorted (key, record) pairs, each slot holding a key and its first pair, and in front of it a
-// bit per hash value that says "surely not here" for most keys of other files without touching the table.
+// The keys of the new message, for looking up the keys of many earlier files: an open-addressing table over
+// its sorted keys, each slot holding only the position where a key begins among them, and in front of it a bit
+// per hash value that says "surely not here" for most keys of other files without touching the table. It knows
+// nothing of records: they are needed only once an earlier file is found to share a transfer.
 class Nachschlagen {
 public:
-    using Paar = std::pair<std::uint64_t, int>;
-
-    explicit Nachschlagen(std::vector<Paar> sortiertePaare) : m_paare(std::move(sortiertePaare))
+    // The sorted keys are not copied: they must outlive the object.
+    explicit Nachschlagen(const std::vector<std::uint64_t>& sortiert) : m_sortiert(sortiert)
     {
-        const std::size_t n = std::max<std::size_t>(16, m_paare.size() * 2);
+        const std::size_t n = std::max<std::size_t>(16, m_sortiert.size() * 2);
         m_maske = std::bit_ceil(n) - 1;
-        m_plaetze.assign(m_maske + 1, Platz{});
+        m_plaetze.assign(m_maske + 1, kFrei);
         m_bitMaske = std::bit_ceil(n * 4) - 1;
         m_bits.assign((m_bitMaske + 1) / 64, 0);
-        for (std::size_t i = 0; i < m_paare.size(); ++i) {
-            const std::uint64_t s = m_paare[i].first;
-            if (i > 0 && s == m_paare[i - 1].first)
+        for (std::size_t i = 0; i < m_sortiert.size(); ++i) {
+            const std::uint64_t s = m_sortiert[i];
+            if (i > 0 && s == m_sortiert[i - 1])
                 continue;
-            Platz& p = m_plaetze[platz(s)];
-            p.schluessel = s;
-            p.erstes = int(i);
+            m_plaetze[platz(s)] = int(i);
             const std::size_t bit = bitFuer(s);
             m_bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
         }
     }
 
-    // The records holding this key, at most anzahl of them, added to ziel.
-    void datensaetzeAnfuegen(std::uint64_t schluessel, std::size_t anzahl, std::vector<int>& ziel) const
+    // The position where this key begins among the sorted keys; kFrei when the new message does not hold it.
+    int anfang(std::uint64_t schluessel) const
     {
         const std::size_t bit = bitFuer(schluessel);
         if (!(m_bits[bit / 64] >> (bit % 64) & 1))
-            return;
-        const Platz& p = m_plaetze[platz(schluessel)];
-        if (p.erstes < 0)
-            return;
-        for (std::size_t i = std::size_t(p.erstes); i < m_paare.size() && m_paare[i].first == schluessel && anzahl > 0;
-             ++i, --anzahl)
-            ziel.push_back(m_paare[i].second);
+            return kFrei;
+        return m_plaetze[platz(schluessel)];
+    }
+
+    // Leaves of an earlier file's ascending keys only those the new message holds too, each at most as often
+    // as the new message holds it. Works in place; the order stays.
+    void gemeinsameBehalten(std::vector<std::uint64_t>& schluessel) const
+    {
+        std::size_t behalten = 0;
+        for (std::size_t i = 0; i < schluessel.size();) {
+            const std::uint64_t s = schluessel[i];
+            const int a = anfang(s);
+            std::size_t hier = a < 0 ? m_sortiert.size() : std::size_t(a);
+            for (; i < schluessel.size() && schluessel[i] == s; ++i) {
+                if (hier < m_sortiert.size() && m_sortiert[hier] == s) {
+                    schluessel[behalten++] = s;
+                    ++hier;
+                }
+            }
+        }
+        schluessel.resize(behalten);
     }
 
 private:
-    struct Platz {
-        std::uint64_t schluessel = 0;
-        int erstes = -1;
-    };
+    static constexpr int kFrei = -1;
 
     // The keys are SipHash values already: their bits are as good as any. The table takes the low ones, the
     // bits the high ones, so that the two do not fail together.
     std::size_t platz(std::uint64_t schluessel) const
     {
         std::size_t p = std::size_t(schluessel) & m_maske;
-        while (m_plaetze[p].erstes >= 0 && m_plaetze[p].schluessel != schluessel)
+        while (m_plaetze[p] != kFrei && m_sortiert[std::size_t(m_plaetze[p])] != schluessel)
             p = (p + 1) & m_maske;
         return p;
     }
     std::size_t bitFuer(std::uint64_t schluessel) const { return std::size_t(schluessel >> 32) & m_bitMaske; }
 
-    std::vector<Paar> m_paare;
-    std::vector<Platz> m_plaetze;
+    const std::vector<std::uint64_t>& m_sortiert;
+    std::vector<int> m_plaetze; // positions in m_sortiert, or kFrei
     std::size_t m_maske = 0;
     std::vector<std::uint64_t> m_bits;
     std::size_t m_bitMaske = 0;
 };
 
+// The record numbers (from 1) of the new message in the order of its sorted keys, those of equal keys
+// ascending. Each record goes straight to the place of its key, so nothing is sorted again.
+std::vector<int> datensaetzeNachSchluessel(const NachrichtAuszug& neu, const Nachschlagen& nachschlagen)
+{
+    std::vector<int> datensaetze(neu.ueberweisungen.size());
+    // At the position where a key begins: how many of its records have their place already.
+    std::vector<int> vergeben(neu.ueberweisungen.size());
+    int r = 0;
+    for (const NachrichtAuszug::Ueberweisung& u : neu.ueberweisungen) {
+        // Always found: the sorted keys are those of these very transfers.
+        const std::size_t p = std::size_t(nachschlagen.anfang(u.schluessel));
+        datensaetze[p + std::size_t(vergeben[p]++)] = ++r;
+    }
+    return datensaetze;
+}
+
+// The records behind the keys an earlier file shares with the new message (as gemeinsameBehalten leaves them),
+// ascending. A key that stands there several times gives as many records, the first ones that hold it.
+std::vector<int> gemeinsameDatensaetze(const std::vector<std::uint64_t>& gemeinsam, const Nachschlagen& nachschlagen,
+                                       const std::vector<int>& nachSchluessel)
+{
+    std::vector<int> datensaetze;
+    datensaetze.reserve(gemeinsam.size());
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < gemeinsam.size(); ++i) {
+        if (i > 0 && gemeinsam[i] == gemeinsam[i - 1])
+            ++p;
+        else
+            p = std::size_t(nachschlagen.anfang(gemeinsam[i]));
+        datensaetze.push_back(nachSchluessel[p]);
+    }
+    std::sort(datensaetze.begin(), datensaetze.end());
+    return datensaetze;
+}
+
 QString wann(const QDateTime& zeitpunkt)
 {
     return QStringLiteral("am %1 um %2")
@@ -104,33 +148,27 @@
     const QDateTime seit = jetzt.addDays(-kWacheTage);
     try {
         try {
-            befund.gleich = protokoll.mitFingerabdruck(fingerabdruck(neu.sortierteSchluessel()), seit);
+            // Sorted once, for the fingerprint and for the comparison with every earlier file.
+            const std::vector<std::uint64_t>& sortiert = neu.sortierteSchluessel();
+            befund.gleich = protokoll.mitFingerabdruck(fingerabdruck(sortiert), seit);
             if (befund.gleich || neu.ueberweisungen.empty())
                 return befund;
             std::vector<ProtokollEintrag> frueher = protokoll.eintraegeMitSchluesseln(seit);
-            // The records behind each key are looked up only when there are earlier files to look them up for.
             if (frueher.empty())
                 return befund;
-            std::vector<Nachschlagen::Paar> paare;
-            paare.reserve(neu.ueberweisungen.size());
-            int r = 0;
-            for (const NachrichtAuszug::Ueberweisung& u : neu.ueberweisungen)
-                paare.emplace_back(u.schluessel, ++r);
-            std::sort(paare.begin(), paare.end());
-            const Nachschlagen nachschlagen(std::move(paare));
+            // First only the keys: which earlier files share any transfer with the new message at all.
+            const Nachschlagen nachschlagen(sortiert);
+            for (ProtokollEintrag& e : frueher)
+                nachschlagen.gemeinsameBehalten(e.schluessel);
+            std::erase_if(frueher, [](const ProtokollEintrag& e) { return e.schluessel.empty(); });
+            // The records behind the keys are worked out only when there is a shared transfer to name.
+            if (frueher.empty())
+                return befund;
+            const std::vector<int> nachSchluessel = datensaetzeNachSchluessel(neu, nachschlagen);
+            befund.teilweise.reserve(frueher.size());
             for (ProtokollEintrag& e : frueher) {
                 Ueberschneidung u;
-                const std::vector<std::uint64_t>& s = e.schluessel;
-                for (std::size_t i = 0; i < s.size();) {
-                    std::size_t j = i + 1;
-                    while (j < s.size() && s[j] == s[i])
-                        ++j;
-                    nachschlagen.datensaetzeAnfuegen(s[i], j - i, u.datensaetze);
-                    i = j;
-                }
-                if (u.datensaetze.empty())
-                    continue;
-                std::sort(u.datensaetze.begin(), u.datensaetze.end());
+                u.datensaetze = gemeinsameDatensaetze(e.schluessel, nachschlagen, nachSchluessel);
                 e.schluessel = {};
                 u.eintrag = std::move(e);
                 befund.teilweise.push_back(std::move(u));
